When the sound server cannot be reached, the player says "the sound server is gone: Connection refused", as if a working connection had been lost. A stream that is refused while it is being opened is likewise reported as "ended". The user then looks for a crash when no server is running or no stream was given. The reason should tell a connection or stream that never became ready from one that was lost later, and a server that denies access should be reported as refusing us rather than missing. Messages for real losses, and for calls that fail at once, should keep their present wording.

ContextChanged is the callback for every state change of the context, from the first attempt to connect until the end. For PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED it always calls Fail with "the sound server is gone". StreamChanged does the same for the stream with "the sound server ended the stream". Neither looks at whether PA_CONTEXT_READY or PA_STREAM_READY ever came, so a refusal and a loss get the same words.

Connecting is asynchronous, so this is probably the usual way to learn that there is no server. ContextConnect can fail at once, and StartPulse then says "no sound server: " with libpulse's reason. When ContextConnect returns normally and the attempt fails afterwards, the callback reports it. The same fact therefore has two descriptions, and the one from the callback is wrong. OpenPulseStream has the same split: a failure of StreamNew or StreamConnectPlayback gives "the sound server gives no stream: ", while a refusal that arrives later says that the stream ended.

The callbacks need to remember that READY was reached. A flag in PulseLink would do it, but that struct is shared with the play loop, and only these callbacks would ever read the flag. ServerKnown is no substitute, because it tells that the server query was answered, which is a different event from the context becoming ready. I prefer to let the registered callback carry the knowledge: at READY, ContextChanged registers ContextLost in its own place, and StreamChanged registers StreamLost. Whichever function is called then already knows which phase the link is in.

Exchanging the callback from inside itself is safe here. The callbacks run on libpulse's thread with the loop's lock held, so no other thread that respects the lock can be using the context or stream at that moment. The user pointer stays the same link. READY is also the last state before an end state, so the second function only has to recognise FAILED and TERMINATED. The nudge at READY stays, because a waiter still needs to be woken by it.

Take a machine without a server, where the context goes to PA_CONTEXT_FAILED with PA_ERR_CONNECTIONREFUSED. Today Fail receives "the sound server is gone", and the user reads "the sound server is gone: Connection refused". With the new code ContextChanged is still registered, the code is neither PA_ERR_ACCESS nor PA_ERR_AUTHKEY, and the text becomes "no sound server: Connection refused". If the same context had reached READY and failed later, ContextLost would run and the text would still begin with "the sound server is gone".

"No sound server" would be wrong in one case: a server that is running but does not let us in. For PA_ERR_ACCESS and PA_ERR_AUTHKEY I therefore say "the sound server refuses the connection", so an access failure reads "the sound server refuses the connection: Access denied". I keep the distinction to these two codes, because they clearly mean that a server was there and said no. Other codes before READY, such as a timeout, do not prove that, and libpulse's own reason after the colon explains them.

For the stream, suppose the server has no sink to offer and answers the playback request with PA_ERR_NOENTITY. Today this gives "the sound server ended the stream: No such entity", although there never was a stream to end. StreamChanged now gives "the sound server gives no stream: No such entity", the phrase OpenPulseStream already uses for an immediate failure. A stream that fails after READY is handled by StreamLost and keeps the old words.

The phrases for the immediate and the late failure should not drift apart again, so they become the constants NoServer and NoStream, used by both paths. A small helper, WithReason, joins a phrase with libpulse's text for the context's error, and the three direct error returns use it. Their output is the same as today: the phrase, a colon, a space and the result of Strerror.

Teardown needs no new code. EndLink sets the state callbacks of both the stream and the context to nullptr before it disconnects them, which unhooks whichever function is registered at that time. Its comment names StreamChanged as the receiver of TERMINATED, though, and that is no longer always true, so it has to speak of the state callback in general. The comment at the top of the file should also mention the exchange at READY.

A test should fail the context before READY with a refused connection and with denied access, then fail it after READY, and compare the three beginnings of the reason. The same pair before and after READY is needed for the stream. It is also worth checking that a waiter is still woken at READY. Any existing check that expects "is gone" for an unreachable server would have to be looked for, since that wording changes on purpose.

@@ -5,6 +5,8 @@
  * server has named itself. The callbacks run on libpulse's thread with the loop's lock held; they
  * record what happened in the PulseLink and mostly nudge its eventfd, which wakes the waiting
  * side. Code on other threads takes the same lock before it touches the context or stream.
+ * At READY the state callbacks of context and stream give way to a second pair, so that a failure
+ * says whether something was refused or lost.
  */
 #include "player/out/pulse_link.h"
 
@@ -27,26 +29,57 @@
 
 namespace {
 
-// Only the end states and READY matter to a waiter; the steps of connecting in between are passed
-// over.
-void ContextChanged(pa_context* c, void* user) {
-    auto* link = static_cast<PulseLink*>(user);
+// The words for a connection and a stream that never came about: the same whether libpulse says so
+// at once or later, through a callback.
+constexpr const char* NoServer = "no sound server";
+constexpr const char* NoStream = "the sound server gives no stream";
+
+// What went wrong and libpulse's reason for it, in the form PulseLink::Fail gives them.
+std::string WithReason(const char* what, pa_context* c) {
+    return std::string(what) + ": " + Pa.Strerror(Pa.ContextErrno(c));
+}
+
+// Takes the place of ContextChanged once the context was ready: an end is a loss from then on.
+void ContextLost(pa_context* c, void* user) {
     pa_context_state_t state = Pa.ContextGetState(c);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-        link->Fail("the sound server is gone");
-    else if (state == PA_CONTEXT_READY)
+        static_cast<PulseLink*>(user)->Fail("the sound server is gone");
+}
+
+// Only the end states and READY matter to a waiter; the steps of connecting in between are passed
+// over. An end seen here came before READY, so there was no connection to lose.
+void ContextChanged(pa_context* c, void* user) {
+    auto* link = static_cast<PulseLink*>(user);
+    pa_context_state_t state = Pa.ContextGetState(c);
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        // With these two codes a server is there, but does not let us in.
+        int code = Pa.ContextErrno(c);
+        bool refused = code == PA_ERR_ACCESS || code == PA_ERR_AUTHKEY;
+        link->Fail(refused ? "the sound server refuses the connection" : NoServer);
+    } else if (state == PA_CONTEXT_READY) {
+        Pa.ContextSetStateCallback(c, ContextLost, link);
         link->Nudge();
-}
-
-// READY wakes the wait at the end of OpenPulseStream, which then asks the state again under the
-// lock.
-void StreamChanged(pa_stream* s, void* user) {
-    auto* link = static_cast<PulseLink*>(user);
+    }
+}
+
+// Takes the place of StreamChanged once the stream was ready.
+void StreamLost(pa_stream* s, void* user) {
     pa_stream_state_t state = Pa.StreamGetState(s);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        link->Fail("the sound server ended the stream");
-    else if (state == PA_STREAM_READY)
+        static_cast<PulseLink*>(user)->Fail("the sound server ended the stream");
+}
+
+// READY wakes the wait at the end of OpenPulseStream, which then asks the state again under the
+// lock. An end seen here came before READY: the server refused the stream.
+void StreamChanged(pa_stream* s, void* user) {
+    auto* link = static_cast<PulseLink*>(user);
+    pa_stream_state_t state = Pa.StreamGetState(s);
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+        link->Fail(NoStream);
+    } else if (state == PA_STREAM_READY) {
+        Pa.StreamSetStateCallback(s, StreamLost, link);
         link->Nudge();
+    }
 }
 
 void RoomGrew(pa_stream*, std::size_t, void* user) {
@@ -84,7 +117,7 @@
         // Nothing of ours is called back after this; what the server still owes is dropped.
         link->ForgetDrain();
         // The callbacks are unhooked before the disconnect, which would otherwise report
-        // TERMINATED to StreamChanged and be taken for a lost server.
+        // TERMINATED to the state callback set at the time and be taken for a failure.
         if (link->Stream) {
             Pa.StreamSetStateCallback(link->Stream, nullptr, nullptr);
             Pa.StreamSetWriteCallback(link->Stream, nullptr, nullptr);
@@ -175,7 +208,7 @@
     Pa.ContextSetStateCallback(link->Context, ContextChanged, link.get());
     // Never a server of our own making: a machine without one plays through the next output.
     if (Pa.ContextConnect(link->Context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        why = std::string("no sound server: ") + Pa.Strerror(Pa.ContextErrno(link->Context));
+        why = WithReason(NoServer, link->Context);
         return nullptr;
     }
     if (Pa.ThreadedMainloopStart(link->Loop) < 0) {
@@ -194,7 +227,7 @@
         pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(SampleRate), 2};
         l.Stream = Pa.StreamNew(l.Context, "QUIRNET", &spec, nullptr);
         if (!l.Stream) {
-            why = std::string("the sound server gives no stream: ") + Pa.Strerror(Pa.ContextErrno(l.Context));
+            why = WithReason(NoStream, l.Context);
             return false;
         }
         // Forget gives up only our reference; the query goes on and ServerCame still gets its
@@ -223,7 +256,7 @@
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                                     PA_STREAM_AUTO_TIMING_UPDATE);
         if (Pa.StreamConnectPlayback(l.Stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-            why = std::string("the sound server gives no stream: ") + Pa.Strerror(Pa.ContextErrno(l.Context));
+            why = WithReason(NoStream, l.Context);
             return false;
         }
     }
